When a headless start in the first-start tests goes wrong, the result does not say how. A crash comes back as a bare number that can depend on the shell, a hang comes back as another bare number, and a game that ignores the SIGTERM sent at the time limit leaves the test waiting indefinitely. These tests exist to show that bad files neither end nor stop the start. A failed run should therefore say in its output whether the game exited with a code, died of a signal or was still running at the limit, and it should always finish.

`Run` builds one shell line, starts the game under `timeout 120` and turns the status from `std::system` into a number. If `WIFEXITED` holds, it returns `WEXITSTATUS`, and otherwise it returns -1. That is enough for a start that succeeds, because the tests compare the result with 0. It is poor for a start that fails, because the number is all there is besides whatever the game happened to print.

The first weakness is the crash. When a command dies of a signal, the shell normally exits with 128 plus the signal number, but some shells replace themselves with the last command, and then the signal reaches `std::system` directly. A segmentation fault, signal 11, is therefore 139 in one case and -1 in the other under the present lines. The -1 drops the signal number completely, and it is also what `Run` gives when the shell cannot be started at all.

The second weakness is the hang, which matters most for the FIFO case, where a blocking open is the very fault to catch. `timeout 120` sends SIGTERM and nothing stronger. If the game dies of it, `timeout` exits with 124, and the reader has to know that convention. If the game handles SIGTERM by setting a flag or queueing a quit event while its main thread is blocked, it never exits, and `std::system` never returns. The time limit then does not limit anything.

I want one place that runs a command under a limit and says how it ended, so I put this in a free function, `RunWithin`, which returns an `Ending` with a code and a text. It passes `-k` to `timeout`, so a process that survives SIGTERM gets SIGKILL after a grace period. `Run` keeps its 120 seconds and adds a grace of 10, so the longest wait for an unresponsive game is about 130 seconds.

For the code, I keep `WEXITSTATUS` for an ordinary exit and use 128 plus `WTERMSIG` when the shell itself is reported as signalled. Both routes for signal 11 then give 139. The value -1 remains for a status that is neither, which is what a failed `std::system` call yields. Success is still exactly 0, so comparisons with 0 keep their meaning.

Recognising the time limit from the code alone is tempting but not reliable. 124 covers the SIGTERM case, but a forced kill gives 137, and that is also what an out-of-memory kill looks like after two seconds. I measure the elapsed time with `steady_clock` instead. A non-zero result after at least the limit is described as still running at the limit, whichever signal finally ended it. A start that returns 0 is never described that way, since `timeout` does not return 0 once it has had to step in.

Codes above 128 need an upper bound as well. A program that calls `exit(-1)` ends with 255, and subtracting 128 would announce signal 127, which does not exist. I therefore treat a code as a signal only while it is below 128 plus `NSIG`, and anything else is reported as a plain code. This needs `<csignal>`, and the clock needs `<chrono>`.

The description has to reach the person reading the failure. The check in the missing-script test streams `output` on failure, and the other start checks follow the same pattern, so I put the text at the top of `output` when the code is not 0. For a segmentation fault, `output` today holds only what the game printed, perhaps nothing. With the new lines it begins with "The start died of signal 11." A successful start leaves `output` exactly as the game wrote it, so searches in it are undisturbed. The alternative is for `Run` to return an assertion result, but that would touch each check for no further gain.

A test should pin the three endings without needing a broken game. `RunWithin` takes any command, so small `sh` scripts are enough. One exits with 3 and must give code 3 and "ended with code 3". One sends itself SIGSEGV and must give 128 plus `SIGSEGV`, whichever way the shell reports it. One ignores SIGTERM and loops, with a limit and a grace of one second each, so it takes about two seconds. Without the forced kill that last case would not return.

For the hang I check only that the code is non-zero and that the text names the limit. The exact number after a forced kill belongs to `timeout`, and the tests have no reason to depend on it. I also extend the opening comment with a sentence on crashes and hangs, and I rewrite the comment on `Run`, because `output` can now begin with a line that the game did not write.

@@ -2,11 +2,14 @@
 // a first start (no preferences file yet) keeps them and makes only what is
 // missing; broken start-up movies, a FIFO among the mods and a missing script
 // neither end nor stop the start, and a failure the program cannot go on from
-// ends it with its text and a non-zero code.
+// ends it with its text and a non-zero code. A start that crashes or hangs fails
+// its test in bounded time, and the output says which of the two it was.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,33 @@
 
 using democopy::ReadAll;
 
+// How a command came to its end.
+struct Ending {
+    int code;         // the exit code, 128 + the number for a signal, -1 when no shell could be started
+    std::string text; // the same in words
+};
+
+// Runs `command` after the shell text `before` (a folder change, settings). After `limit` seconds it
+// gets SIGTERM, and `grace` seconds later SIGKILL if it still goes on.
+Ending RunWithin(const std::string& before, const std::string& command, int limit, int grace) {
+    using Clock = std::chrono::steady_clock;
+    const std::string line =
+        before + " timeout -k " + std::to_string(grace) + " " + std::to_string(limit) + " " + command;
+    const Clock::time_point begin = Clock::now();
+    const int status = std::system(line.c_str());
+    const bool late = Clock::now() - begin >= std::chrono::seconds(limit);
+
+    // A shell exits with 128 + the signal's number, or dies of the signal if the command took its place.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (code == -1)
+        return {code, "could not be run"};
+    if (code != 0 && late)
+        return {code, "was still running after " + std::to_string(limit) + " s"};
+    if (code > 128 && code < 128 + NSIG)
+        return {code, "died of signal " + std::to_string(code - 128)};
+    return {code, "ended with code " + std::to_string(code)};
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +60,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The game to the menus and out; its exit code, its output in `output`.
+    // The game to the menus and out; its code as in Ending, its output in `output`. When the code is
+    // not 0, `output` begins with a line that says how the start ended.
     int Run(const std::string& name, const std::string& arguments = "-nointro", const std::string& settings = "") {
-        const std::string command = "cd '" + folder.string() + "' && " + settings +
-                                    " VESK_PLATFORM=headless VESK_HEADLESS_FRAMES=20 VESK_DEBUG_LOG='" +
-                                    (folder / (name + ".log")).string() + "' timeout 120 '" + VESK_BINARY + "' " +
-                                    arguments + " > '" + (folder / (name + ".out")).string() + "' 2>&1";
-        const int status = std::system(command.c_str());
+        const std::string before = "cd '" + folder.string() + "' && " + settings +
+                                   " VESK_PLATFORM=headless VESK_HEADLESS_FRAMES=20 VESK_DEBUG_LOG='" +
+                                   (folder / (name + ".log")).string() + "'";
+        const std::string command = std::string("'") + VESK_BINARY + "' " + arguments + " > '" +
+                                    (folder / (name + ".out")).string() + "' 2>&1";
+        const Ending ending = RunWithin(before, command, 120, 10);
         output = ReadAll(folder / (name + ".out"));
+        if (ending.code != 0)
+            output = "The start " + ending.text + ".\n" + output;
         log = ReadAll(folder / (name + ".log"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ending.code;
     }
     // Content of our own that the game finds before the build's.
     void Over(const std::string& name, const std::string& bytes) {
@@ -100,4 +134,19 @@
     EXPECT_NE(log.find("nowhere.con - file not found."), std::string::npos) << log;
 }
 
+// The watch over the starts, tried on small scripts; the last one ignores SIGTERM.
+TEST_F(FirstStart, AnExitACrashAndAHangAreToldApart) {
+    const Ending exited = RunWithin("", "sh -c 'exit 3'", 60, 1);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.text, "ended with code 3");
+
+    const Ending crashed = RunWithin("", "sh -c 'kill -s SEGV $$'", 60, 1);
+    EXPECT_EQ(crashed.code, 128 + SIGSEGV);
+    EXPECT_EQ(crashed.text, "died of signal " + std::to_string(SIGSEGV));
+
+    const Ending hung = RunWithin("", "sh -c 'trap \"\" TERM; while :; do sleep 1; done'", 1, 1);
+    EXPECT_NE(hung.code, 0);
+    EXPECT_EQ(hung.text, "was still running after 1 s");
+}
+
 } // namespace
